When a check on the commission dialog fails in the consumption panel test, the dialog stays open and the run hangs instead of reporting the failure and moving on. If the dialog never appears, the polling that waits for it outlives the test and can act on a dialog of a later run. A failed check should end the test promptly, and a missing dialog should be reported as such.

`whenShown` starts a timer that polls the top-level widgets every 10 ms and runs `act` on the first visible dialog of type `T`. The call that opens the dialog blocks in its own event loop, so `act` is the only code that can close the dialog. The commission test relies on `act` reaching `dialog->confirm()`. However, `act` also contains `QCOMPARE` checks, and a failing `QCOMPARE` simply returns from the enclosing function, which here is the lambda. The confirm step is then skipped, the dialog stays visible, and `trigger()` does not return.

There is a second weakness in the same helper. The timer is a bare `new QTimer` that is stopped and deleted only once a matching dialog is found. If the Commission action opens nothing, the `boxes.texts` comparison fails and the test function returns, but the timer keeps running. The tests run once per database dialect, so the leftover timer could find the dialog of the next dialect's run and act on it alongside that run's own timer, which would make a second failure hard to understand.

I fix both in the helper. After `act` returns, a dialog that is still visible is rejected, which ends its event loop. On the normal path `confirm()` has already closed the dialog, because the checks after `trigger()` are reached today, so the `isVisible()` test skips the rejection. The helper also returns the timer as a `std::unique_ptr<QTimer>`, so the polling ends with the caller's scope, including when a failed check returns early. I considered replacing each `QCOMPARE` in the lambda with a recorded flag that is checked after `trigger()`, but that loses the actual and expected values in the failure output, and any later use of the helper would have to repeat it. Rejecting in the helper also covers a `confirm()` that refuses and leaves the dialog open.

Take a grid that wrongly has 3 rows. At present `QCOMPARE(dialog->grid()->rowCount(), 2)` records the failure and returns, and the test then waits in the open dialog, probably until the test framework's own time limit. With the new helper the same failure is recorded, the dialog is rejected, `trigger()` returns, and the comparison of `boxes.texts` fails as well because no question was asked. With the correct 2 rows, and the rest of the lambda passing, both versions end with the question and the success message.

Now take an action that opens no dialog. At present the only sign is an empty `boxes.texts`, and the timer survives. Since the timer is stopped just before `act` runs, `isActive()` tells whether the dialog ever appeared, so the test can check that straight after `trigger()`, ahead of the message texts. The returned pointer has to be kept in a variable, because discarding it would end the polling at once; `[[nodiscard]]` makes the compiler warn about that mistake. The existing checks keep their expected values.

@@ -139,23 +139,29 @@
     std::unique_ptr<DeskContext> ctx;
 };
 
+// Runs act on the first visible dialog of type T. The caller keeps the returned timer: the polling
+// ends with it, so an act whose dialog never came cannot meet a dialog of a later data row.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
-{
-    // Polls every 10 ms from the event loop of the call that opens the dialog; stopped and
-    // scheduled for deletion before act, so act runs once.
-    auto *timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T *)> act)
+{
+    // Polls every 10 ms from the event loop of the call that opens the dialog; stopped before
+    // act, so act runs once and an inactive timer means that the dialog was shown.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), act] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                polling->stop();
                 act(d);
+                // A failed check returns from act only; a dialog left open would block the
+                // call that opened it for good.
+                if (d->isVisible())
+                    d->reject();
                 return;
             }
     });
     timer->start();
+    return timer;
 }
 
 TConsumptionPanel *panelOf(TMainForm &w)
@@ -381,7 +387,7 @@
     // The commission dialog: the chosen line, a waiter, 确定.
     chooseLine(p, kCoach);
     QVERIFY(p->action(consumemenu::Commission)->isEnabled());
-    whenShown<TTcSetF>([](TTcSetF *dialog) {
+    const auto polling = whenShown<TTcSetF>([](TTcSetF *dialog) {
         if (const QByteArray shots = qgetenv("LANVIRA_SCREENSHOT_DIR"); !shots.isEmpty())
             dialog->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("commission-dialog.png")));
         QCOMPARE(dialog->grid()->rowCount(), 2); // the line and the empty last row
@@ -396,6 +402,8 @@
     });
     boxes.texts.clear();
     p->action(consumemenu::Commission)->trigger();
+    // The dialog was shown, so the checks above did run.
+    QVERIFY(!polling->isActive());
     QCOMPARE(boxes.texts, (QStringList{QStringLiteral("您是否真要设置这些商品的提成人？"),
                                        QStringLiteral("提成人设置成功！")}));
     QCOMPARE(rowNamed(p->detailList(), kCoach)->text(7), QStringLiteral("小王"));
